Sprites ignore clip paths today. The engine's parser hands each shape over with the clip paths of its element and ancestors, but drawSprite paints the whole shape, so artwork meant to be cut to a badge or window spills over its surroundings. A clipped shape, with its fill and its stroke, should show only where all of its clip paths cover, and so should text whose marker carries clip paths. A clip path made of several pieces covers their union, even where pieces overlap, and clip edges should be antialiased. Drawings without clip paths must be painted as before.

The painting loop in drawSprite walks over scene->shapes and sends each shape either to drawShape or, when its id maps to a run, to drawTextRun. drawShape reads the fill, the stroke, the transform and the subpaths of the shape. Neither branch reads shape.clips, although SvgShape has that member and documents that a shape shows only where all of its clips cover. The parser therefore supplies the information, and the sprite tool drops it without a word.

The effect is easy to work out for a small drawing. Take a 20 by 20 viewport with one opaque rectangle that fills it, clipped by a rectangle from 5 to 15 on both axes. Under the present lines alphaAt gives 255 at pixel (2, 2) and 255 at pixel (10, 10), because the fill is painted over the whole viewport. With the clip honoured, pixel (2, 2) gives 0 and pixel (10, 10) still gives 255.

The obvious tool is cairo_clip, which intersects the current clip with the current path. That matches the rule that all clips must cover, but it does not fit the rule inside one SvgClip, which is the union of its pieces. To use cairo_clip I would have to put all pieces into a single path. Under the nonzero rule, two overlapping pieces that wind in opposite directions cancel each other there. A piece mirrored by scale(-1, 1) beside an unmirrored one is enough to punch a hole where both of them cover.

So I build each clip as an alpha mask instead. Every piece is filled on its own with an opaque source into an alpha-only group, so an overlap can only stay covered, whatever the winding. The shape itself is drawn into a colour group first, and each mask is then applied to that group with CAIRO_OPERATOR_DEST_IN, which multiplies what is already there by the mask's alpha. Applying the masks one after another gives the intersection of all clips, and the finished group is painted onto the image.

The group has another advantage over a plain clip. The fill and the stroke of one shape are composited together before the mask thins the edge, so a half-covered edge pixel is thinned once for the shape as a whole. If the fill and the stroke were each clipped separately, the fill would show through the stroke along the clip edge.

A group is as large as the current clip extents, which without further care means the whole image, up to maxSpriteSide on each side. A sprite with many small clipped shapes would pay for a full-size colour group and full-size masks every time. limitToClipBounds therefore restricts drawing to the box around each clip before the group starts. The mask still decides what shows, and the box only bounds the memory and the work.

That box has to lie on whole pixels. Suppose a clip's left edge is at device x 5.5. The mask gives column 5 about half coverage, so an opaque fill comes out with an alpha near 128 there. A box edge also at 5.5 would be antialiased as well and would halve the column again, to about 64. Taking the floor of the left and top edges and the ceiling of the right and bottom ones puts the box edge at 5, so only the mask thins that column.

The rounding has to happen in device space, because the frame is translated by the viewport's corner, which may be fractional. I switch to the identity matrix to read cairo_path_extents and to add the rectangle. cairo keeps the path in device space across cairo_restore, which tracePath already relies on. A clip, by contrast, is part of the saved state. cairo_clip therefore has to come after the restore, or it would be undone at once.

tracePath takes a whole SvgShape and starts by clearing the path, and neither suits a clip piece. I turn it into addPath, which takes a transform and subpaths and only appends. The bounds can then gather all pieces of a clip into one path. drawShape clears the path once at its start, so a current point left by earlier text is still dropped. cairo_fill consumes the path, so the stroke branch starts from an empty path whether or not the shape has a fill.

One hazard is new. cairo_transform puts the context into an error state when the matrix has no inverse, and every later drawing call on that context then does nothing. A clip piece with a scale of 0 is harmless as long as clips are ignored, but it would blank the rest of the sprite once they are traced. Such a piece covers no area, so addClipPiece leaves it out when the determinant of its transform is 0. I keep this check to clip pieces and do not change how shapes with such a transform are treated.

A clip without any usable piece needs no special case. Its extents are 0 on every side, so the box is empty, and the mask is empty too. The shape then disappears, which is what a union of no pieces means. SvgClipPiece carries no fill rule, so I set the nonzero rule explicitly for the mask. Otherwise the rule left behind by an even-odd shape could leak into it.

Text goes through the same two calls. The probe stands where the text element stood, and it carries that element's own attributes, so its clips are probably those of the text and its ancestors. I still have to confirm that with a clipped label. A probe without a fill is skipped before any group is opened. When drawTextRun fails, endClips still runs before the loop breaks, so every group that was started is also finished, and drawSprite returns null with the error as it does now.

When shape.clips is empty, beginClips and endClips return at once, and the shape is painted straight onto the image with the same fill, stroke and text drawing calls in the same order. That matters because even an exact group can round premultiplied colours differently from direct drawing. The tool and the unit tests that call drawSprite keep the same signature, and their unclipped drawings keep the same pixels.

Tests should pin down the 5 to 15 example with alphaAt inside and outside the clip, and a clip edge at 5.5 whose column comes out near 128 and not near 64. Two overlapping pieces, one of them mirrored, should leave their overlap opaque. Two nested clips should show only their common area, and a clip piece scaled to 0 should not stop a later unclipped shape from being drawn. A label cut in half by a clip covers the text branch, and a clipped label with a character the font lacks should still return null with an error.

@@ -2,7 +2,8 @@
  * Turns SVG source into pixels in two readings: an XML pass takes the text out and leaves marker
  * shapes behind, then the engine parses what remains. The parsed shapes are painted in order onto
  * one image. A shape whose id maps to a run is replaced by that run's text, placed and coloured by
- * the marker's transform and fill.
+ * the marker's transform and fill. A shape or text under clip paths is drawn into a group first and
+ * shows only where all of those clip paths cover.
  */
 #include "tools/sprite/SpriteDrawing.h"
 
@@ -21,23 +22,87 @@
 
 namespace {
 
-void tracePath(cairo_t* cr, const plat::SvgShape& shape) {
-    const cairo_matrix_t matrix = plat::toCairoMatrix(shape.transform);
+// Appends an outline, placed by its transform, to the current path.
+void addPath(cairo_t* cr, const plat::Affine2& transform, const std::vector<plat::SvgSubpath>& subpaths) {
+    const cairo_matrix_t matrix = plat::toCairoMatrix(transform);
     cairo_save(cr);
     cairo_transform(cr, &matrix);
+    plat::addSvgSubpaths(cr, subpaths);
+    cairo_restore(cr); // the path stays in device space; strokes below use the shape's frame again
+}
+
+// Appends one piece of a clip path. A piece whose transform has no inverse covers no area and is
+// left out: cairo answers such a matrix with an error that stops all later drawing.
+void addClipPiece(cairo_t* cr, const plat::SvgClipPiece& piece) {
+    if (piece.transform.determinant() != 0)
+        addPath(cr, piece.transform, piece.subpaths);
+}
+
+// Confines drawing to the box around a clip path, which keeps the groups of beginClips and endClips
+// no larger than what can show. The exact outline is left to the mask in endClips.
+void limitToClipBounds(cairo_t* cr, const plat::SvgClip& clip) {
+    cairo_new_path(cr);
+    for (const plat::SvgClipPiece& piece : clip.pieces)
+        addClipPiece(cr, piece);
+    cairo_save(cr);
+    cairo_identity_matrix(cr); // the box is measured and set in device pixels
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    // Rounded outwards to whole pixels: a box edge at 5.5 would thin column 5 a second time, on top
+    // of the mask.
+    left = std::floor(left);
+    top = std::floor(top);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, std::ceil(right) - left, std::ceil(bottom) - top);
+    cairo_restore(cr); // keeps the path, but would undo a clip set before it
+    cairo_clip(cr);
+}
+
+void setColor(cairo_t* cr, const plat::ColorF& c) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// Sends what is drawn until endClips into a group. Without clip paths both do nothing and drawing
+// goes straight to the image.
+void beginClips(cairo_t* cr, const std::vector<plat::SvgClip>& clips) {
+    if (clips.empty())
+        return;
+    cairo_save(cr);
+    for (const plat::SvgClip& clip : clips)
+        limitToClipBounds(cr, clip);
+    cairo_push_group(cr);
+}
+
+// Keeps of the group only what every clip path covers and paints it onto the image.
+void endClips(cairo_t* cr, const std::vector<plat::SvgClip>& clips) {
+    if (clips.empty())
+        return;
+    for (const plat::SvgClip& clip : clips) {
+        // The pieces are filled one by one: in a single path, overlapping pieces that wind in
+        // opposite directions would cancel out instead of uniting.
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        setColor(cr, plat::ColorF{}); // opaque; only the alpha counts
+        cairo_new_path(cr);
+        for (const plat::SvgClipPiece& piece : clip.pieces) {
+            addClipPiece(cr, piece);
+            cairo_fill(cr);
+        }
+        cairo_pop_group_to_source(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+        cairo_paint(cr);
+    }
+    cairo_pop_group_to_source(cr); // brings back the operator from before the group, too
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+void drawShape(cairo_t* cr, const plat::SvgShape& shape) {
     // Drops any current point left behind, for instance by text drawn before this shape.
     cairo_new_path(cr);
-    plat::addSvgSubpaths(cr, shape.subpaths);
-    cairo_restore(cr); // the path stays in device space; strokes below use the shape's frame again
-}
-
-void setColor(cairo_t* cr, const plat::ColorF& c) {
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-}
-
-void drawShape(cairo_t* cr, const plat::SvgShape& shape) {
     if (shape.fill) {
-        tracePath(cr, shape);
+        addPath(cr, shape.transform, shape.subpaths);
         cairo_set_fill_rule(cr, shape.fill->rule == plat::SvgFillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
                                                                                : CAIRO_FILL_RULE_WINDING);
         setColor(cr, shape.fill->color);
@@ -47,7 +112,7 @@
     // is traced again, and the transform is set again because cairo shapes the pen by the matrix
     // in force at cairo_stroke: a line width of 3 under a scale of 2 comes out 6 pixels wide.
     if (shape.stroke) {
-        tracePath(cr, shape);
+        addPath(cr, shape.transform, shape.subpaths);
         const plat::SvgStroke& s = *shape.stroke;
         cairo_save(cr);
         const cairo_matrix_t matrix = plat::toCairoMatrix(shape.transform);
@@ -108,13 +173,18 @@
         const std::optional<size_t> run = probeIndex(shape.id);
         // An id of the probe form whose index has no run is drawn as an ordinary shape. A probe
         // without a fill paints nothing, neither text nor rectangle.
-        if (!run || *run >= runs.size()) {
+        const bool isText = run && *run < runs.size();
+        if (isText && !shape.fill)
+            continue;
+        // A probe's clip paths apply to the text drawn in its place.
+        beginClips(cr, shape.clips);
+        if (isText)
+            drawn = drawTextRun(cr, runs[*run], shape.transform, shape.fill->color, font, error);
+        else
             drawShape(cr, shape);
-        } else if (shape.fill &&
-                   !drawTextRun(cr, runs[*run], shape.transform, shape.fill->color, font, error)) {
-            drawn = false;
+        endClips(cr, shape.clips); // after a failed run as well, so that no group stays open
+        if (!drawn)
             break;
-        }
     }
     cairo_destroy(cr);
     if (!drawn)
